The file dialog tests leave several promises of the dialog call unpinned. FileSelectFilterChosen, which tells the program which kind of file was picked, is not tested here, even for two kinds that share an extension. No case covers a user who declines to replace an existing file. The path length limit is tried only when saving, and the dialog's title goes unread. Please cover these, including the graph's picture formats, so that a wrong format, an unwanted overwrite or a cut path on loading shows up as a failing test.

FileSelectPopup does more than return a path, and the present checks follow only part of it. The program depends on three further things: which kind of file the user picked, what happens when the user backs out of overwriting, and whether an overlong path is refused when loading as well as when saving. I want cases for all three, plus the dialog's title, which the button test could read at almost no cost.

The kind of file is the largest gap. The run-time declares FileSelectFilterChosen as giving the position, from 0, of the chosen kind in fileTypeList, or -1 for all files. It also lets an entry name its kind, so that two kinds with the same extension can be told apart. The graph test reads the dialog's name filters and then cancels, so it shows what is offered but says nothing about what comes back after a choice.

Two kinds of the same extension are where this matters most. With "*.csv=CSV;*.csv=CSV for a spreadsheet;*.npy=NumPy arrays", a user who types samples.csv gets the same path whether the first or the second kind is selected. The position is then the only difference: 0 for "CSV" and 1 for "CSV for a spreadsheet". A run-time that worked the position out from the extension would answer the same for both, and a test that looked only at the path would pass.

To choose a kind, a test has to act between the dialog's opening and the typing of the name. whenFileDialogOpens is made for that, because an answerFileDialog called from its callback answers the dialog that has just opened. I put the sequence in a small helper, answerFileDialogWithKind, because both the new kinds test and the graph test need it. It selects the filter with QFileDialog::selectNameFilter and then types the name. The alternative is to repeat the lambda in each test, which only gives two places to get the order wrong.

selectNameFilter ignores a filter that is not in the list. A misspelt or missing kind would therefore leave the previous selection in place, and the failure would appear later as a puzzling wrong position. So the helper first expects nameFilters to contain the kind and names it in the message. That also checks the wording of the entries, such as "CSV for a spreadsheet (*.csv)", which follows the form the graph test already expects for its own formats.

The order of the kinds cases is deliberate: position 1, then 0, then -1, then 2. If the run-time kept an old answer, or always gave the first entry, a case would fail. The all-files case types samples.csv on purpose, so that -1 has to come from the list and not from an unknown extension. Every name carries its extension, because I do not want these cases to depend on which extension gets added to a bare name. I assume the run-time reads the dialog's selected filter once the dialog closes, which is probably how it arrives at the position.

The graph's list deserves the same treatment, since it comes from GraphExportPatterns and not from a literal in the test. After the existing comparison of the filters, I go through them in turn with graph.png, graph.pdf, graph.svg and again graph.png. The expected positions are 0, 1, 2 and, for "All files (*)", -1. The comparison has to become an ASSERT_EQ, because the loop indexes into filters and a shorter list would otherwise be read past its end. This is stricter than before, not looser.

Declining to replace a file needs its own test. answerFileDialog takes a replace argument, and when it is false the helper answers no and then cancels the dialog. The right outcome is FILE_NONE_SELECTED with an empty path, because any path left in the buffer names the very file the user wanted to keep. GuardedPath fills the buffer with '#', so an empty string there proves that the call wrote a terminator.

The same test then agrees to the replacement and expects FILE_EXISTING_SELECTED. This shows that the refusal, and not something about the file, produced the first result. At the end it reads the file back and expects "1\n" still. The dialog only names a file and the program does the writing, so even an agreed replacement must leave the contents alone at this stage.

The length test currently asks only with FILE_BUTTON_SAVE, for whole paths of 259, 260 and 300 bytes. Loading hands its path back through the same 260-byte buffer, and a cut path there could open a different file. I add the button code to each case and repeat the three lengths with FILE_BUTTON_LOAD. At 259 bytes, saving gives FILE_NEW_SELECTED and loading gives FILE_EXISTING_SELECTED. At 260 bytes both give RT_ERR_PATH_TOO_LONG, because the terminating NUL no longer fits.

A file to load has to exist, otherwise the dialog would have nothing to accept, so the load cases create it first. I use QFile with an ASSERT_TRUE on open, so that a file system refusing the long name fails there and not as a wrong dialog result. The load cases come after the save cases, so no created file turns a new name into an existing one and brings up the replacement question. The later checks on the path need no change: they depend on whether the result is positive, and FILE_EXISTING_SELECTED is.

For the title, the button test passes nullptr where answerFileDialog could report it. I pass a QString that starts with the same "<no dialog>" text as the label, and compare it with the title handed to FileSelectPopup. The title stays "Data File", which contains none of the labels "Load", "Save" or "OK", so a title and a label that were swapped could not pass. Reading both from one opening avoids a second test that would open the same three dialogs again.

I leave some things out because nothing I rely on states them. What FileSelectFilterChosen gives after a cancelled dialog is one: its contract speaks only of the time after a file was returned, so a check would pin an accident. Names outside ASCII are another, since that would also depend on how the helper types them. Everything the new cases expect follows from the run-time's declared behaviour and the existing checks, so the program itself needs no change.

@@ -32,6 +32,18 @@
 {
     return FileSelectPopup("", "*.dat", "*.dat", button == FILE_BUTTON_SAVE ? "Save Data File" : "Load Data File",
                            button, 0, 0, 1, 0, buffer.path);
+}
+
+// Once the dialog opens, picks `kind` in its list of file kinds ("PNG images (*.png)"), then types
+// `name` and accepts it.
+void answerFileDialogWithKind(const QString &kind, const QString &name)
+{
+    whenFileDialogOpens([kind, name](QFileDialog *dialog) {
+        // The dialog ignores a kind it does not offer, and would keep the one selected before.
+        EXPECT_TRUE(dialog->nameFilters().contains(kind)) << kind.toStdString() << " is not offered";
+        dialog->selectNameFilter(kind);
+        answerFileDialog(name);
+    });
 }
 
 TEST(FileSelectPopup, ReportsWhatWasChosenAndHandsBackTheFullPath)
@@ -73,6 +85,28 @@
     }
 }
 
+TEST(FileSelectPopup, AFileTheUserWillNotReplaceIsNotChosen)
+{
+    QTemporaryDir directory;
+    const QString existing = directory.filePath("there.dat");
+    writeFile(existing, "1\n");
+
+    GuardedPath declined;
+    answerFileDialog(existing, false);
+    EXPECT_EQ(popup(FILE_BUTTON_SAVE, declined), FILE_NONE_SELECTED);
+    EXPECT_STREQ(declined.path, "") << "names the file the user wanted to keep";
+    EXPECT_TRUE(declined.guardIntact());
+
+    // The same file once the user agrees: it was the refusal that chose nothing.
+    GuardedPath agreed;
+    answerFileDialog(existing, true);
+    EXPECT_EQ(popup(FILE_BUTTON_SAVE, agreed), FILE_EXISTING_SELECTED);
+    EXPECT_EQ(QString::fromUtf8(agreed.path), existing);
+
+    // The dialog only names the file; writing it is up to the program.
+    EXPECT_EQ(readFile(existing), "1\n");
+}
+
 TEST(FileSelectPopup, TheDialogsButtonSaysWhatTheProgramAskedFor)
 {
     const struct {
@@ -83,10 +117,14 @@
         // Stays in place if no dialog opens, so that the failure message tells a missing dialog
         // from a wrong label.
         QString label = QStringLiteral("<no dialog>");
-        answerFileDialog(QString(), true, nullptr, &label);
-        GuardedPath buffer;
-        EXPECT_EQ(FileSelectPopup("", "*.dat", "*.dat", "Data File", c.button, 0, 0, 1, 0, buffer.path),
+        QString title = label;
+        // Holds none of the labels, so that a title and a label swapped cannot pass.
+        const char *const askedTitle = "Data File";
+        answerFileDialog(QString(), true, &title, &label);
+        GuardedPath buffer;
+        EXPECT_EQ(FileSelectPopup("", "*.dat", "*.dat", askedTitle, c.button, 0, 0, 1, 0, buffer.path),
                   FILE_NONE_SELECTED);
+        EXPECT_EQ(title, askedTitle) << "button code " << c.button;
         EXPECT_EQ(label, c.label) << "not the dialog the program asked for (button code " << c.button << ")";
     }
 }
@@ -103,7 +141,13 @@
         // The terminating NUL needs a byte too: 259 bytes and the NUL just fill a 260-byte buffer,
         // while 260 no longer fit.
         int result;
-    } cases[] = {{259, FILE_NEW_SELECTED}, {260, RT_ERR_PATH_TOO_LONG}, {300, RT_ERR_PATH_TOO_LONG}};
+        // The files to load are created below, so they come last: the names to save to are all new.
+        int button;
+    } cases[] = {
+        {259, FILE_NEW_SELECTED, FILE_BUTTON_SAVE},      {260, RT_ERR_PATH_TOO_LONG, FILE_BUTTON_SAVE},
+        {300, RT_ERR_PATH_TOO_LONG, FILE_BUTTON_SAVE},   {259, FILE_EXISTING_SELECTED, FILE_BUTTON_LOAD},
+        {260, RT_ERR_PATH_TOO_LONG, FILE_BUTTON_LOAD},   {300, RT_ERR_PATH_TOO_LONG, FILE_BUTTON_LOAD},
+    };
     for (const auto &c : cases) {
         // The 1 is for the slash, and the 4 taken off below is for ".dat". With a directory of 170
         // bytes, a length of 259 gives a name of 88: 84 times 'f' and the extension.
@@ -113,13 +157,45 @@
         // result is judged.
         ASSERT_EQ(QFile::encodeName(path).size(), c.length);
         GuardedPath buffer;
+        if (c.button == FILE_BUTTON_LOAD) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.length;
+        }
         answerFileDialog(path, true);
-        EXPECT_EQ(popup(FILE_BUTTON_SAVE, buffer), c.result) << c.length;
+        EXPECT_EQ(popup(c.button, buffer), c.result) << c.length << " bytes, button code " << c.button;
         EXPECT_TRUE(buffer.guardIntact()) << c.length;
         if (c.result > 0)
             EXPECT_EQ(QString::fromUtf8(buffer.path), path);
         else
             EXPECT_STREQ(buffer.path, "") << "nothing that could name another file";
+    }
+}
+
+TEST(FileSelectPopup, TellsWhichKindOfFileWasChosen)
+{
+    QTemporaryDir directory;
+    // Two kinds share an extension: the path cannot tell them apart, only the position can.
+    const char *const kinds = "*.csv=CSV;*.csv=CSV for a spreadsheet;*.npy=NumPy arrays";
+    // Out of the list's order, so that neither a fixed answer nor the one before can pass.
+    const struct {
+        const char *kind;
+        const char *name;
+        int position;
+    } cases[] = {
+        {"CSV for a spreadsheet (*.csv)", "samples.csv", 1},
+        {"CSV (*.csv)", "samples.csv", 0},
+        {"All files (*)", "samples.csv", -1},
+        {"NumPy arrays (*.npy)", "samples.npy", 2},
+    };
+    for (const auto &c : cases) {
+        const QString path = directory.filePath(c.name);
+        GuardedPath buffer;
+        answerFileDialogWithKind(c.kind, path);
+        EXPECT_EQ(FileSelectPopup("", "*.csv", kinds, "Export Data", FILE_BUTTON_SAVE, 0, 0, 1, 0, buffer.path),
+                  FILE_NEW_SELECTED)
+            << c.kind;
+        EXPECT_EQ(FileSelectFilterChosen(), c.position) << c.kind;
+        EXPECT_EQ(QString::fromUtf8(buffer.path), path) << c.kind;
     }
 }
 
@@ -140,6 +216,21 @@
     EXPECT_EQ(FileSelectPopup("", "*.png", GraphExportPatterns(), "Export Graph", FILE_BUTTON_SAVE, 0, 0, 1, 0,
                               buffer.path),
               FILE_NONE_SELECTED);
-    EXPECT_EQ(filters,
+    ASSERT_EQ(filters,
               QStringList({"PNG images (*.png)", "PDF documents (*.pdf)", "SVG images (*.svg)", "All files (*)"}));
-}
+
+    // Each format chosen in turn is told by its position; all files, offered last, have none.
+    QTemporaryDir directory;
+    const QStringList names({"graph.png", "graph.pdf", "graph.svg", "graph.png"});
+    for (int i = 0; i < int(names.size()); i++) {
+        const QString path = directory.filePath(names[i]);
+        GuardedPath chosen;
+        answerFileDialogWithKind(filters[i], path);
+        EXPECT_EQ(FileSelectPopup("", "*.png", GraphExportPatterns(), "Export Graph", FILE_BUTTON_SAVE, 0, 0, 1, 0,
+                                  chosen.path),
+                  FILE_NEW_SELECTED)
+            << filters[i].toStdString();
+        EXPECT_EQ(FileSelectFilterChosen(), i < 3 ? i : -1) << filters[i].toStdString();
+        EXPECT_EQ(QString::fromUtf8(chosen.path), path);
+    }
+}
